SortingOrdersTheItemsAndTheWindowAlike leaves sort mistakes unnoticed: it never compares the text sort with an existing window, and its Index check looks at an item the custom sort does not move. The test should catch stale window rows and stale item indexes after sorting.

The test sorts twice. After SetSortType(stText) it collects the framework captions and expects beta, gamma, Zeta, but it reads nothing from the native control at that point. The CustomSort call then rearranges the rows, so whatever the window held after the text sort is gone before the first NativeText call. In the pass with a window, a text sort that reorders only the framework items would go unnoticed, provided CustomSort puts the window right afterwards.

The checks after CustomSort have a second weakness. The falling order of the sub-items is gamma (3), beta (2), Zeta (1), so Zeta sits at index 2 both before and after this sort. The comment promises that Index reports the new position, yet the check asks only Item(2), which is Zeta. If beta still answered its old index 0 instead of 1, the present lines would pass. The native check of row 2 against "1" has the same flaw, and row 1 is not read at all.

I want to read the native captions right after the text sort and compare them with the order vector already collected, so the framework list and the window are held to the same sequence. That comparison has to depend on withWindow, because in the other pass the view gets its parent only after CustomSort. After the second sort I read both columns of the three rows and ask each item for its Index. With a stale beta, the loop gets 0 at position 1 and fails, while correct sorting gives 0, 1, 2. Changing the sample data so that Zeta moves would also repair the Index check, but it would still leave the middle row unread.

Comparing whole vectors makes a failure print the complete order, and reading the captions beside the sub-items also catches a row whose two columns come from different items. The existing expectations for "3" in row 0 and "1" in row 2 remain covered by the sub-item vector. The sorting code itself probably behaves correctly already, so this tightens the test only.

@@ -519,16 +519,28 @@
     std::vector<std::string> order;
     for (int i = 0; i < 3; ++i) order.push_back(view->Items()->Item(i)->Caption());
     EXPECT_EQ(order, (std::vector<std::string>{"beta", "gamma", "Zeta"}));
+    // A window that exists must follow the text sort at once, so it is read before the next sort.
+    if (withWindow) {
+      std::vector<std::string> shown;
+      for (int i = 0; i < 3; ++i) shown.push_back(NativeText(*view, i, 0));
+      EXPECT_EQ(shown, order);
+    }
     // Comparing b against a sorts the sub-items in falling order: gamma (3), beta (2), Zeta (1).
     view->CustomSort([](TListItem* a, TListItem* b, intptr_t) { return b->SubItems()->Get(0).compare(a->SubItems()->Get(0)); }, 0);
     EXPECT_EQ(view->Items()->Item(0)->SubItems()->Get(0), "3");
     // For the pass without a window, the window is made only now, and it must take the sorted
     // order.
     if (!withWindow) view->SetParent(form);
-    EXPECT_EQ(NativeText(*view, 0, 1), "3");
-    EXPECT_EQ(NativeText(*view, 2, 1), "1");
-    // Index must report the item's new position after sorting.
-    EXPECT_EQ(view->Items()->Item(2)->Index(), 2);
+    // Zeta was last before this sort too; only gamma and beta change places, so all rows are read.
+    std::vector<std::string> captions, subItems;
+    for (int i = 0; i < 3; ++i) {
+      captions.push_back(NativeText(*view, i, 0));
+      subItems.push_back(NativeText(*view, i, 1));
+      // Index must report the item's new position after sorting.
+      EXPECT_EQ(view->Items()->Item(i)->Index(), i);
+    }
+    EXPECT_EQ(captions, (std::vector<std::string>{"gamma", "beta", "Zeta"}));
+    EXPECT_EQ(subItems, (std::vector<std::string>{"3", "2", "1"}));
     view->Free();
   }
 }
